In the limiter tests, the fake sleep always wakes exactly on time, while a real sleep may wake late. The margin the limiter keeps before its deadline exists for such lateness, yet no test exercises it. Please cover a sleep that wakes late but within the margin and one that wakes past the deadline, so a pacing regression shows up without real clocks.

The limiter tests replace the clock with `fake_now` and the sleep with `fake_sleep`. For a positive request, `fake_sleep` advances the clock by exactly `s`, and for a yield it advances the clock by 1 ms. A real sleep only promises to last at least about as long as asked. The limiter probably stops sleeping 5 ms before its deadline for that reason, and yields through the rest. With a perfectly punctual fake, a limiter that trusted its sleep to be exact, or that yielded a fixed number of times after it, could look just as good as a correct one.

I want the lateness to be a setting of the fake clock, because `fake_sleep` is where time passes. A separate late sleep function installed by one test would repeat the recording and the 1 ms yield. Moving `fake_now` by hand after `finish()` would come too late, since the wait is already over by then. A `fake_oversleep` value of 0.0 leaves the arithmetic for a positive sleep as it is today, so the tests that do not set it see the same clock. `SetUp` resets it beside `sleeps`, so a late value cannot leak from one limiter test into the next.

Take the first pass, at 60 ticks per second with the clock at 100.0. The first `finish()` puts the deadline at about 100.016667. A tick of 4 ms then leaves a requested sleep of about 7.667 ms. The present fake wakes at about 100.011667, always 5 ms early. With 2 ms of oversleep it wakes at about 100.013667, so some 3 ms of yields remain, and the wait should still end no more than one yield after the deadline. With 8 ms of oversleep, the same tick wakes about 3 ms after the deadline. There is nothing left to wait for, so a single recorded sleep is the right outcome.

Both cases should pin the requested length, because the limiter cannot know about the lateness in advance. Every later entry in `sleeps` must be 0.0, and whether any exist depends on the case. I also check that `next_time` is one period after `fake_now`. That matters most in the late case, where counting from the missed deadline instead would shorten the following tick by about 3 ms. I expect this to hold because the limiter appears to count from the end of the tick, but the test run has to confirm it.

Two details need care. The cases share one limiter, so each pass begins with a punctual `finish()` that sets a fresh deadline, and it clears `sleeps` before the measured tick. Repeated additions of 1 ms also do not land exactly on the deadline in floating point, so I give the upper bound a small tolerance and do not fix the number of yields. The lower bound needs no tolerance, since the wait must not end before the deadline.

@@ -474,11 +474,14 @@
 {
     return fake_now;
 }
+// How much longer than asked a sleep takes.
+double fake_oversleep = 0.0;
 void fake_sleep(double s)
 {
     sleeps.push_back(s);
-    // A sleep advances the clock; a yield advances it by 1 ms.
-    fake_now += s > 0.0 ? s : 0.001;
+    // A sleep advances the clock, by fake_oversleep more than asked; a
+    // yield advances it by 1 ms.
+    fake_now += s > 0.0 ? s + fake_oversleep : 0.001;
 }
 bool fake_is_needed()
 {
@@ -496,6 +499,7 @@
         fake_now = 100.0;
         fake_needed = true;
         sleeps.clear();
+        fake_oversleep = 0.0;
         limiter.start();
         limiter.set(60);
     }
@@ -522,6 +526,36 @@
     EXPECT_LT(fake_now, deadline + 0.001 + 1e-9);
     EXPECT_DOUBLE_EQ(limiter.next_time, fake_now + 1.0 / 60) << "counts from the tick's end";
     EXPECT_DOUBLE_EQ(limiter.current_fps, 1.0 / limiter.dt);
+}
+
+TEST_F(Limiter, ASleepThatWakesLateIsMadeUpForByFewerYields)
+{
+    // 2 ms late still leaves 3 ms to yield through; 8 ms late is 3 ms past
+    // the deadline, with nothing left to wait for.
+    struct Case
+    {
+        double oversleep;
+        bool yields;
+        double latest;
+    } cases[] = {{0.002, true, 0.001}, {0.008, false, 0.003}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oversleep);
+        fake_oversleep = 0.0;
+        limiter.finish();
+        sleeps.clear();
+        fake_oversleep = c.oversleep;
+        fake_now += 0.004;
+        double deadline = limiter.next_time;
+        limiter.finish();
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_NEAR(sleeps[0], 1.0 / 60 - 0.004 - 0.005, 1e-12);
+        EXPECT_EQ(sleeps.size() > 1, c.yields);
+        for (size_t i = 1; i < sleeps.size(); i++)
+            EXPECT_EQ(sleeps[i], 0.0);
+        EXPECT_GE(fake_now, deadline);
+        EXPECT_LT(fake_now, deadline + c.latest + 1e-9);
+        EXPECT_DOUBLE_EQ(limiter.next_time, fake_now + 1.0 / 60);
+    }
 }
 
 TEST_F(Limiter, LateTicksAndUnneededLimitingDoNotWait)
